The replay program runs each seed at its full length only. In a build without a fuzzing engine, a target therefore never sees input that ends too early, although a parser most often goes wrong there. Add an optional `--prefixes` argument that also runs the target on shortened copies of each seed, cut at every length from empty to one byte short. Large seeds should be cut at a bounded number of evenly spaced lengths, so the run stays affordable. Each cut must be identifiable in the output before it runs, and the final summary should count them. Without the argument, runs and output stay as they are.

The loop over `files` reads a file into `bytes`, prints its path, copies the contents into a heap block of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact block size is what makes the replay useful under a memory checker, because a read past the end of the input is also a read past the end of the block. But the program only ever places that boundary where the seed file happens to end. Seeds are probably well-formed for the most part, so the code that handles a missing tail is hardly exercised in a build without an engine.

Shortened copies of the seeds fill that gap cheaply. They need no random source, no coverage feedback and no stored files, and the same corpus always gives the same sequence of calls. I considered writing truncated files into the corpora instead, but that would multiply the number of files and would have to be repeated whenever a seed changes. Cutting in memory keeps the corpus as it is.

The behaviour has to be optional. The tests that run this program today expect one call per seed, and many extra calls would change both their duration and their output. I therefore recognise `--prefixes` in the argument loop, before the argument reaches `fs::absolute`, and accept it at any position. At present that string is handled as a path like any other argument, so a file or directory of exactly that name now has to be written as `./--prefixes`; the usage comment says so. The flag is read before `LLVMFuzzerInitialize` receives `&argc` and `&argv`, so a target that rewrites its arguments cannot affect it. The hook still sees the full argument list, as it does now.

The allocation, copy, call and release move into `run_prefix`, which takes the bytes and a size. Both the full run and the cuts go through it, so a cut also gets a block of exactly its own length. Passing a shorter size with the full block would be simpler, but it would defeat the purpose: a read beyond the cut would land in valid memory and go unnoticed. `std::copy_n` comes from `<algorithm>`, which is already included.

Running every length costs time in the square of the seed size, which is fine for a few hundred bytes and bad for a seed of a megabyte. I limit the number of cuts to `max_cuts`, 1024, and compute a step by rounding the size divided by 1024 up. I then make the step odd. An even step such as 4 would place every cut on a multiple of 4, which is often exactly where fields begin, so cuts in the middle of a field would never occur. Making the step odd only ever enlarges it, so the limit still holds.

Take a seed of 5 bytes. The present code makes one call, with size 5. With `--prefixes` the step is 1 and the target is called with sizes 5, 0, 1, 2, 3 and 4. For a seed of 3000 bytes, rounding up gives 3, which is already odd, so the full run is followed by cuts at 0, 3, 6 and so on up to 2997, which is 1000 cuts. For 1025 bytes, rounding up gives 2, the step becomes 3, and there are 342 cuts, the last at 1023.

An empty seed needs no special case. The step works out as 1, but the loop condition compares 0 with a size of 0 and fails at once, so only the full run takes place. The full run comes first for every seed, so a seed that fails at its full length is reported under its plain path before any of its cuts.

The existing comment promises that the input that ends the run is the last one shown. To keep that true, I print the path and the length of each cut before calling the target. This makes the output long, up to 1024 extra lines per seed, but anyone investigating a failure can rebuild the input from the path and the length alone. The summary line keeps its present text when the flag is absent, in case a test matches it, and only the `--prefixes` run prints the number of cuts as well.

A test should use a small target that records the sizes it receives. It should pin down the six calls for the 5-byte seed, the single call for an empty seed, and the 1024 cuts for a seed of exactly 1024 bytes against 342 for 1025. It should also check that a run without the flag makes one call per seed and prints the old summary.

@@ -3,7 +3,13 @@
 // heap block of exactly its size as libFuzzer would give it. So the seed
 // corpora run as ordinary tests in any build.
 //
-//   fuzz_TARGET_replay FILE_OR_DIR...
+//   fuzz_TARGET_replay [--prefixes] FILE_OR_DIR...
+//
+// With --prefixes, each input is followed by shortened copies of itself, cut
+// at every length from 0 to one byte short of the whole. An input of more than
+// max_cuts bytes is cut at evenly spaced lengths instead, so that a large seed
+// does not take time in the square of its size. A file or directory of that
+// very name has to be given as ./--prefixes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +34,36 @@
 
 namespace fs = std::filesystem;
 
+// The most shortened copies that --prefixes runs of one input.
+static const size_t max_cuts = 1024;
+
+// The distance between the lengths at which an input of this size is cut. Odd,
+// so that the cuts do not all fall on the boundaries of aligned fields.
+static size_t cut_step(size_t size)
+{
+    return ((size + max_cuts - 1) / max_cuts) | 1;
+}
+
+// Gives the target the first size bytes of an input. The block is of exactly
+// that size, so that a read past the cut is a read past the block.
+static void run_prefix(const std::vector<uint8_t>& bytes, size_t size)
+{
+    uint8_t* data = new uint8_t[size];
+    std::copy_n(bytes.begin(), size, data);
+    LLVMFuzzerTestOneInput(data, size);
+    delete[] data;
+}
+
 int main(int argc, char** argv)
 {
     // Absolute first: a target may change directory when it starts.
     std::vector<std::string> files;
+    bool prefixes = false;
     for (int k = 1; k < argc; k++) {
+        if (std::string(argv[k]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::error_code ec;
         fs::path p = fs::absolute(argv[k], ec);
         if (!ec && fs::is_directory(p, ec)) {
@@ -56,6 +87,7 @@
 
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    size_t cuts = 0;
     for (const std::string& f : files) {
         std::vector<uint8_t> bytes;
         FILE* in = fopen(f.c_str(), "rb");
@@ -74,11 +106,20 @@
         }
         // Named first, so that the input that ends the run is the last one shown.
         fprintf(stderr, "%s\n", f.c_str());
-        uint8_t* data = new uint8_t[bytes.size()];
-        std::copy(bytes.begin(), bytes.end(), data);
-        LLVMFuzzerTestOneInput(data, bytes.size());
-        delete[] data;
+        run_prefix(bytes, bytes.size());
+        if (!prefixes)
+            continue;
+        const size_t step = cut_step(bytes.size());
+        for (size_t size = 0; size < bytes.size(); size += step) {
+            fprintf(stderr, "%s, first %zu bytes\n", f.c_str(), size);
+            run_prefix(bytes, size);
+            cuts++;
+        }
     }
-    fprintf(stderr, "%zu inputs, no property violated\n", files.size());
+    if (prefixes)
+        fprintf(stderr, "%zu inputs and %zu cuts of them, no property violated\n",
+                files.size(), cuts);
+    else
+        fprintf(stderr, "%zu inputs, no property violated\n", files.size());
     return 0;
 }
